When the prefab fuzz driver refuses an input, the reasons the loader gave are dropped, so a seed prefab that is refused by mistake cannot be told from a mangled one. Running with `--explain N` should print the problems of the first N refused inputs to stderr.

FuzzOne collects the loader's complaints in `problems`, but it prints them only in the block that ends with `__builtin_trap()`. An ordinary refusal returns `Outcome::Refused`, and the vector is destroyed with the function's other locals. RunDriver then reports only how many inputs were taken and refused. It runs the seed files unmodified before it mangles any, and those should be accepted. If one is refused, perhaps because `--assets` was left out and a sound name is unknown, the counts do not say which seed it was or why.

I make this an option with a count instead of printing every refusal. Mangled text is probably refused most of the time, so unconditional output would bury the useful lines and slow the loop. Because the seeds run first, a small N covers them before anything else. The option lambda already receives each flag RunDriver does not know, together with its value, so `--explain` fits there beside `--assets`. The count lives in a file-level variable because FuzzOne's signature is fixed by what RunDriver calls.

Take the prefab text `{"children": 5}`, which the loader probably refuses. Today FuzzOne returns `Outcome::Refused` and prints nothing about it. With `--explain 1`, stderr shows the number of problems, the size of 15 bytes, the text itself and one line per problem, and the count drops to 0. A second refused input, such as an empty file, then prints nothing. Without the option the count is 0 from the start, so refusals stay silent and the returned outcome is the same either way.

Inputs can be very long, so I show only the first 200 bytes, which is enough to recognise a seed. `%.*s` also stops at a NUL byte, so the size is printed separately. A value that is not a number reads as 0 through `strtoul` and explains nothing. A check should pin down that N refusals are explained and no more, that accepted inputs do not use up the count, and that `--assets` still loads as before.

@@ -29,6 +29,10 @@
   {"name": "Placed", "prefab": "fuzz", "position": [1, 2, 3]},
   {"name": "Again", "prefab": "fuzz", "tag": "Player", "children": [{"name": "Extra"}]}]})";
 
+// How many more refused inputs to explain on stderr (`--explain N`). The driver runs the seeds
+// first, so a small N says why a seed is refused before any mangled input is met.
+unsigned long g_explain = 0;
+
 Outcome FuzzOne(std::string_view text) {
     vt::fuzz::WriteFile(PrefabDir() / "fuzz.json", text);
     std::vector<vt::SceneProblem> problems;
@@ -38,6 +42,13 @@
                      problems.size(), static_cast<int>(text.size()), text.data());
         for (const auto& p : problems) std::fprintf(stderr, "  %s\n", p.Line().c_str());
         __builtin_trap();
+    }
+    if (!scene && g_explain > 0) {
+        --g_explain;
+        const std::string_view start = text.substr(0, 200);  // enough to know a seed by
+        std::fprintf(stderr, "refused with %zu problems, a prefab of %zu bytes that starts:\n%.*s\n", problems.size(),
+                     text.size(), static_cast<int>(start.size()), start.data());
+        for (const auto& p : problems) std::fprintf(stderr, "  %s\n", p.Line().c_str());
     }
     return scene ? Outcome::Accepted : Outcome::Refused;
 }
@@ -59,6 +70,10 @@
             fs::copy_file(argv[i], PrefabDir() / fs::path(argv[i]).filename(), fs::copy_options::overwrite_existing, ec);
     }
     auto option = [](std::string_view flag, const char* value) {
+        if (flag == "--explain") {
+            g_explain = std::strtoul(value, nullptr, 10);
+            return true;
+        }
         if (flag != "--assets") return false;
         if (!Assets().Load(value)) std::exit(2);
         return true;
